In the jogged dimension preview, a cursor placed on an end of the band the jog point may slide in can be refused when rounding puts it a hair outside. Such a cursor should bring the jog point onto that end; one clearly past an end should still leave it alone.

setValueInternal projects the cursor onto slide, takes the parameter t of that point on the line from bandStart to bandEnd, and returns when t is below 0.0 or above 1.0. Both bounds are exact. However, bandStart and bandEnd come from line intersections and newJog from a projection, so each carries its own rounding. A cursor meant for an end can therefore give a t just outside the range, and the jog point then stays at its previous place instead of reaching the end. The jogged command copies getJogPoint() into its own dimension, so a refused update probably also ends up in the finished result.

Clamping t would make the ends reachable, but the present comment rules it out on purpose: a cursor past an end leaves the jog point where it last was. I keep that rule and forgive only the point tolerance, OdGeContext::gTol.equalPoint(), which the geometry classes already use as their default. Since t counts band lengths rather than drawing units, I multiply the overshoot by the length of the band before comparing. Otherwise the allowance would grow with the band. A forgiven point goes exactly onto bandStart or bandEnd, so the jog point does not settle outside the band.

Take a band 100 units long, and assume a point tolerance of 1e-10, which is probably the default. A cursor projecting 5e-11 past bandEnd has t of about 1 + 5e-13. Today the update returns there; with the tolerance, newJog becomes bandEnd and the update goes on. A cursor one unit past the end has t = 1.01 and is refused both before and after. Points with t from 0.0 to 1.0 keep their projected position.

A test should place the cursor less than the tolerance beyond each end, after an update in the middle of the band, and expect the jog point on that end. It should also check that a cursor clearly beyond either end leaves the middle position alone. At bandStart the new jog line passes through the chord point, so foot falls on chord within rounding. The text placement for that case still has to be checked, although a cursor with t exactly 0.0 already leads there today.

@@ -7,6 +7,18 @@
 #include "DbRadialDimensionLarge.h"
 #include "Ge/GeLine3d.h"
 #include "Ge/GePlane.h"
+
+// Whether a point of the band's line lies in the band from start to end. A point past an end by no
+// more than the point tolerance counts as on that end and is moved onto it.
+static bool bringOntoBand(const OdGePoint3d& start, const OdGePoint3d& end, OdGePoint3d& point) {
+  // The parameter runs from 0 at start to 1 at end, so it takes the band's length to make it a distance.
+  const double t = OdGeLine3d(start, end).paramOf(point);
+  const double past = (t < 0.0 ? -t : t - 1.0) * (end - start).length();
+  if (past > OdGeContext::gTol.equalPoint()) return false;
+  if (t < 0.0) point = start;
+  if (t > 1.0) point = end;
+  return true;
+}
 
 CKyElasticDimRadialJogTracker::CKyElasticDimRadialJogTracker(CKyEdInputTracker* inner, CKyDocument* document,
                                                              OdSmartPtr<OdDbDimension> dimension,
@@ -47,11 +59,10 @@
   if (!slide.intersectWith(OdGeLine3d(chord, jogLine), bandStart) ||
       !slide.intersectWith(OdGeLine3d(overrideCenter, jogLine), bandEnd))
     return;
-  const OdGePoint3d newJog = slide.closestPointTo(point);
-  const double t = OdGeLine3d(bandStart, bandEnd).paramOf(newJog);
-  // The parameter runs from 0 at bandStart to 1 at bandEnd. A cursor past either end leaves the
-  // jog point where it last was; it is not clamped to the end.
-  if (t < 0.0 || t > 1.0) return;
+  OdGePoint3d newJog = slide.closestPointTo(point);
+  // A cursor past either end by more than the point tolerance leaves the jog point where it last
+  // was; it is not clamped to the end.
+  if (!bringOntoBand(bandStart, bandEnd, newJog)) return;
   OdGePoint3d foot, firstFoot;
   if (!centerChord.intersectWith(OdGeLine3d(newJog, jogLine), foot)) return;
   const bool defaultText = m_pDimension->isUsingDefaultTextPosition();
